The shard tests cover writing the parts of a test and merging them, but not the step between: asking PendingShards which parts a folder still lacks. A wrong answer there would either repeat finished work or leave a bad part for the merge to refuse. Please cover it for empty and complete folders, for missing or damaged parts, and for parts from another seed, split, scenario, archive or settings. Also show that a folder whose pending parts are worked out again merges to the same result as one unsharded test. The existing checks should stay as strict as they are.

The shard tests exercise two ends of a sharded run. WriteShards calls WriteTestShard for every shard, and ExpectMergeEqualsOneTest plans and merges the files and compares the outcome with a whole run. A split test that is interrupted needs a third step, in which something looks at the folder and decides which parts still have to be worked out. That is the job of PendingShards, and no check here asks it anything.

The present helper could not serve such a check as it stands. It stores shard 2 as `part2`, while ShardFileName gives `part-2.qpart`, the name under which the cluster scripts keep parts and under which PendingShards presumably looks. If I pointed PendingShards at a folder written today, I would expect the answer 1, 2, 3 with no refusals, because none of the expected names exists. Once the helper uses ShardFileName, the same three shards should give an empty answer.

So the helper's naming changes first. The merge receives explicit paths from the returned vector, which means that the file names carry no meaning for the existing comparisons. I also assert the literal `part-2.qpart` once. Otherwise the helper and PendingShards could drift together to another name, and the tests would still pass while scripts that rely on the documented name broke.

The second obstacle is that WriteShards always writes the full range from 1 to `shards`. Repairing a folder means writing only some parts, for example 1 and 3 of 3, into a directory that already holds the others. I move the loop into WriteChosenShards, which takes the shard numbers, and let WriteShards fill in all of them. Its signature stays as it is, so the existing calls with a shard count need no change.

WriteChosenShards also takes a seed, with the usual one as its default. The seed is part of what identifies a test, and PendingShards receives it as an argument, so the writer, the reference run and the folder question must agree on it. Today the literal `7u` is repeated in the helper, in the runner and in the two-shard case. A further copy in the folder check would be easy to get out of step, so I name it `Seed` and use it in all of these places.

The third piece is the comparison itself. ExpectMergeEqualsOneTest currently writes its own three shards and then merges them, so it cannot judge files that came about in another way. I give it the files as a parameter and keep a one-argument overload that writes three shards and passes them out of order, as now. The alternative is to copy the comparison into the new test, but then a later tightening of one copy could miss the other.

The comparison keeps its strength: passes, variants, stake count, the stakes file, the rating, the log without times and the absence of host messages are still checked. The merge also still goes into a fresh DataDir, so the workspace that answered the folder question does not influence the merged result. I want that separation, because a side effect of PendingShards on its workspace should not be able to hide a fault in the merge.

For the question itself I add ExpectPending. It sets the scenario on the target, because PendingShards judges parts against what the workspace holds, and then compares the returned numbers with the expected ones. It also counts the calls to the `refused` callback. Missing and refused files both appear in the returned numbers, so the count is what tells them apart: a file that was found and not taken must be reported, while an absent one must not be.

I check that each reason has some text but do not fix its wording. The existing refusal test pins phrases for PlanShardMerge, and PendingShards probably shares some of them, but its declaration only promises a reason. Pinning exact wording on that guess would make the test brittle without protecting the decision that matters here. The helper also confirms that the target's stakes file stays empty, since looking at a folder should not touch the data.

The first new test begins with an empty folder, where the answer is 1, 2, 3 with zero refusals, and then a complete one, where it is empty with zero refusals. Next it asks about the same complete folder from workspaces that differ in one input each: the ChainLines scenario, an archive with one more draw, and a cost raised by one. Each of these should give 1, 2, 3 with three refusals, because all the files are present and none of them fits.

After that, the test spoils single parts. Part 3 is rewritten with `Seed + 1`, which should leave only 3 pending with one refusal. Part 2 is then replaced by the second half of a two-way split, stored under the same name, which should give 2, 3 with two refusals. This case is worth having because both splits use the name `part-2.qpart`, so the name alone cannot show that the file belongs to another split. Finally part 1 is deleted, and the answer becomes 1, 2, 3 while the refusals stay at two.

The second new test follows the whole recovery. It writes three MixedLines shards, deletes the first and cuts 100 bytes off the third, so that the folder holds one good part, one damaged part and one gap. The expected answer is 1, 3 with one refusal. It then works out just those two shards, expects nothing pending, and gives the three paths to the comparison with the unsharded run. The middle part survives from the first round, so the merge really combines parts written by two different data directories.

I considered a damaged case with a flipped byte here as well. The refusal test already changes bytes at several positions for PlanShardMerge, and reading a shard file is most likely common to both paths, so one truncated file is enough to show that PendingShards treats damage as unfinished work. I also leave out a good part stored under another part's number, since the declared contract does not say plainly how such a file is treated.

What these tests pin down is an agreement between two functions: a folder that PendingShards calls complete must be one that PlanShardMerge accepts and MergeShards turns into the same files as one test. The order of the returned numbers is asserted as ascending, which fits a walk from part 1 upwards and is the natural order for whoever starts the remaining jobs. The added cost is a few more shard runs of a 100-pass test, in line with what the existing tests already do.

@@ -5,6 +5,8 @@
  * the target workspace before anything is written. MergeShards reads each part again and writes
  * the stakes, the rating and a log. Each comparison uses a fresh data directory built from the
  * same made-up archive, so the merged and the whole run start from identical files.
+ * PendingShards is asked which parts a folder still lacks; once those are worked out, the folder
+ * must merge to the same result too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
                                           "CURR:0#ALL|BSD1#SUMS:20#LMV:2#ST:1| | | | | | |b"};
 constexpr int Draws = 130;
 constexpr int Tests = 100;
+// The seed of the whole test and of every shard that belongs to it.
+constexpr uint32_t Seed = 7u;
 
 // A data directory with the made-up archive, as the command line opens it.
 struct DataDir {
@@ -60,33 +64,43 @@
     return lines;
 }
 
-// The shards of a test written by a data directory of their own, on two threads each.
-std::vector<std::filesystem::path> WriteShards(const std::vector<std::string>& lines, int shards,
-                                               const test::TempDir& out) {
+// The chosen shards of a test written by a data directory of their own, on two threads each, under
+// the names that a folder of parts has for them.
+std::vector<std::filesystem::path> WriteChosenShards(const std::vector<std::string>& lines,
+                                                     const std::vector<int>& chosen, int shards,
+                                                     const test::TempDir& out, uint32_t seed = Seed) {
     DataDir source;
     source.ws->Script().UseUnsaved(lines);
     std::vector<std::filesystem::path> parts;
-    for (int shard = 1; shard <= shards; ++shard) {
-        parts.push_back(out / ("part" + std::to_string(shard)));
-        WriteTestShard(*source.ws, Tests, shard, shards, 7u, 2, parts.back());
+    for (int shard : chosen) {
+        parts.push_back(out / ShardFileName(shard));
+        WriteTestShard(*source.ws, Tests, shard, shards, seed, 2, parts.back());
     }
     // Working out shards leaves the data files alone.
     EXPECT_EQ(source.Stakes(), "");
     return parts;
 }
 
-void ExpectMergeEqualsOneTest(const std::vector<std::string>& lines) {
+// All the shards of a test, in order.
+std::vector<std::filesystem::path> WriteShards(const std::vector<std::string>& lines, int shards,
+                                               const test::TempDir& out) {
+    std::vector<int> all;
+    for (int shard = 1; shard <= shards; ++shard)
+        all.push_back(shard);
+    return WriteChosenShards(lines, all, shards, out);
+}
+
+// The files are the parts of a test of those lines, in any order.
+void ExpectMergeEqualsOneTest(const std::vector<std::string>& lines,
+                              const std::vector<std::filesystem::path>& files) {
     DataDir whole;
     whole.ws->Script().UseUnsaved(lines);
-    ScenarioRunner runner(*whole.ws, {}, 7u);
+    ScenarioRunner runner(*whole.ws, {}, Seed);
     // The reference run, with the same lines, seed and pass count as the shards.
     const ScenarioRunSummary expected = runner.Test(Tests, 1);
 
-    test::TempDir parts;
-    const auto files = WriteShards(lines, 3, parts);
     DataDir merged;
-    // Given in any order.
-    const ShardMergePlan plan = PlanShardMerge(*merged.ws, {files[2], files[0], files[1]});
+    const ShardMergePlan plan = PlanShardMerge(*merged.ws, files);
     std::filesystem::path log;
     const ScenarioRunSummary summary = MergeShards(*merged.ws, plan, &log);
 
@@ -102,6 +116,29 @@
     EXPECT_TRUE(merged.host.Messages.empty());
 }
 
+void ExpectMergeEqualsOneTest(const std::vector<std::string>& lines) {
+    test::TempDir parts;
+    const auto files = WriteShards(lines, 3, parts);
+    // Given in any order.
+    ExpectMergeEqualsOneTest(lines, {files[2], files[0], files[1]});
+}
+
+// Asks which parts of the test split in three the folder lacks. A missing file is only pending; one
+// that is there and does not fit is also told with a reason, so the refusals are counted apart.
+void ExpectPending(DataDir& target, const std::vector<std::string>& lines, const test::TempDir& folder,
+                   const std::vector<int>& pending, int refused, const std::string& what) {
+    target.ws->Script().UseUnsaved(lines);
+    int told = 0;
+    const std::vector<int> found =
+        PendingShards(*target.ws, Tests, 3, Seed, folder.Path(), [&](const std::string& reason) {
+            EXPECT_FALSE(reason.empty()) << what;
+            ++told;
+        });
+    EXPECT_EQ(found, pending) << what;
+    EXPECT_EQ(told, refused) << what;
+    EXPECT_EQ(target.Stakes(), "") << what;
+}
+
 }  // namespace
 
 TEST(TestShards, ThreeShardsMergedEqualOneTest) {
@@ -111,6 +148,48 @@
 // Each shard of a test whose passes continue the list works out the passes before its block.
 TEST(TestShards, ShardsOfPassesInOrderEqualOneTest) {
     ExpectMergeEqualsOneTest(ChainLines);
+}
+
+TEST(TestShards, PendingPartsAreTheMissingOnesAndThoseThatDoNotFit) {
+    // The name that the cluster scripts rely on.
+    EXPECT_EQ(ShardFileName(2), "part-2.qpart");
+
+    test::TempDir folder;
+    DataDir target;
+    ExpectPending(target, MixedLines, folder, {1, 2, 3}, 0, "empty folder");
+    const auto files = WriteShards(MixedLines, 3, folder);
+    ExpectPending(target, MixedLines, folder, {}, 0, "complete folder");
+
+    // The same complete folder, asked about from other inputs.
+    ExpectPending(target, ChainLines, folder, {1, 2, 3}, 3, "another scenario");
+    DataDir longer(Draws + 1);
+    ExpectPending(longer, MixedLines, folder, {1, 2, 3}, 3, "another archive");
+    DataDir other;
+    other.ws->Stats().List().Config.Cost += 1;
+    ExpectPending(other, MixedLines, folder, {1, 2, 3}, 3, "other settings");
+
+    // Parts of other tests under the right names, one after another.
+    WriteChosenShards(MixedLines, {3}, 3, folder, Seed + 1);
+    ExpectPending(target, MixedLines, folder, {3}, 1, "another seed");
+    WriteChosenShards(MixedLines, {2}, 2, folder);
+    ExpectPending(target, MixedLines, folder, {2, 3}, 2, "another split");
+    std::filesystem::remove(files[0]);
+    ExpectPending(target, MixedLines, folder, {1, 2, 3}, 2, "missing part");
+}
+
+// An interrupted test: only the parts found pending are worked out again.
+TEST(TestShards, FolderCompletedWithItsPendingPartsEqualsOneTest) {
+    test::TempDir folder;
+    const auto files = WriteShards(MixedLines, 3, folder);
+    std::filesystem::remove(files[0]);
+    const std::string bytes = ReadFileBytes(files[2]);
+    WriteFileSafely(files[2], bytes.substr(0, bytes.size() - 100));
+
+    DataDir target;
+    ExpectPending(target, MixedLines, folder, {1, 3}, 1, "one part missing, one cut short");
+    WriteChosenShards(MixedLines, {1, 3}, 3, folder);
+    ExpectPending(target, MixedLines, folder, {}, 0, "completed folder");
+    ExpectMergeEqualsOneTest(MixedLines, files);
 }
 
 TEST(TestShards, PartsThatDoNotMakeUpTheTestAreRefusedAndNothingIsWritten) {
@@ -153,7 +232,7 @@
     source.ws->Script().UseUnsaved(MixedLines);
     // A two-shard split written into the same directory; its second half cannot stand in for any
     // shard of the three-way split.
-    WriteTestShard(*source.ws, Tests, 2, 2, 7u, 1, parts / "half2");
+    WriteTestShard(*source.ws, Tests, 2, 2, Seed, 1, parts / "half2");
     refused(target, {files[0], parts / "half2"}, "относится к другому тесту");
 
     // One byte changed anywhere, or the file cut short.
